Several checks in the settings store tests say too little when they fail. The shared load helper and the bundled-file load report only a false result, without the error text. The six quiz flags are checked as one sum, so the wrong flag stays unnamed. An unexpected line in the bundled file shows up only as a wrong count, and a failed strip contrast check omits the colours. If a folder named set.txt ever loaded successfully, the test would misbehave instead of failing cleanly. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them reduce a detailed outcome to a bool or a single number before the assertion sees it. When such a check fails, the log gives a line number and "false", or two integers, and whoever reads it has to rerun the test under a debugger. The information is already at hand in each case, so the work is to carry it into the failure output.

The fixture's `Load` helper matters most, because it serves many tests and some of them call it in a loop. It asserts on `LoadStartupSettings(program, options, random).ok()`, which throws away the `Status` and its message. A failure there names the line inside `Load` but neither the reason nor the settings being loaded. I keep the returned `Status` in a local variable and stream its message, followed by the loaded lines joined with `JoinLinesCrLf`. The bundled-file test makes the same bare assertion on its own load, so it gets the message too.

One detail of `Status` needs care: `message()` dereferences an optional that is empty on success. Streaming it after `ASSERT_TRUE(status.ok())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed status holds an error. The reverse pattern, streaming the message after `ASSERT_FALSE(status.ok())`, would be wrong, because that assertion fails exactly when there is no message. I put a short comment in the helper so that nobody copies the pattern the wrong way round.

The missing-file test already falls into that trap. After creating a folder at `dat/set.txt`, it calls `message()` directly on the returned status. While the load fails as it should, this is fine. If a regression made the load accept a folder, the test would read an empty optional, which is undefined behaviour, and it might crash the whole test binary. Holding the status and asserting `!ok()` first turns that into an ordinary failure. It has to be an `ASSERT`, since the following comparison must not run on a successful status.

In the same test, the checks on the start, the download address and the end of the message are boolean or position checks. If the wording changed in both the message and `MissingSettingsMessage()`, the equality check would still pass and these would fail without printing the actual text. Streaming `status.message()` is safe here, because the test has already asserted that this first load failed.

The quiz flags are a case where the check itself is too coarse. Six fields are added and compared with 6. If `type_word` came out as 0, the output would be 5 against 6, with no hint as to which of the six was lost. The sum can also pass wrongly: `mg_pop` at 0 and `type_word` at 2 still make 6. Six separate comparisons with 1 name the field in the failure and reject that combination as well. Since every one of those keys is written as 1, the separate checks expect nothing new of a correct load. I prefer this to streaming all six values beside the sum, which would improve the text but keep the weak check.

For the bundled file, the loop over the keys already names any key whose line is missing or repeated. The total line count is the check that catches stray lines, and on failure it gives only two sizes. With a stray comment line such as "; note", the count is one higher than the number of keys and nothing says why. I collect the lines that start with no known key followed by "=", using the same prefix rule as the per-key count, and stream them after the size comparison. The log then contains "; note" itself. If the count is off because of a duplicate or a missing key, the list is empty and the per-key check names the key.

Just after that, the raw bytes come from `ReadWholeFile(...).value()`. On an error, `value()` goes through `std::get` and throws a variant exception, which hides the file error. Keeping the `Result` and asserting `ok()` with its message reports the actual reason. `bytes` then becomes a reference into that local `Result`, which lives until the test ends, so the checks that use it are unaffected.

The contrast checks compare a brightness difference with 125. With a strip at 200,200,200 and text at 100,100,100, the difference is 100, and the present output shows only that 100 is not greater than 125. Someone choosing better colours needs both triples, so I add a small lambda that formats them and stream the background and the text colour for each strip. The threshold and the formula stay as they are.

I considered a shared helper that turns a `Status` into a GoogleTest assertion result. For the two loads touched here it would save little, and the helper's load also wants to add its input lines, so streaming in place is simpler. None of this needs a new test, because the changed lines are test code and a correct program takes the same passing path. Breaking the inputs by hand, for example with a stray line in a copy of the bundled file, is a sensible way to confirm the output reads well.

@@ -29,8 +29,10 @@
   // Loads `lines` into a fresh record.
   void Load(const LineList& lines) {
     WriteSettings(lines);
-    // A failed ASSERT here ends only this helper; the calling test keeps running.
-    ASSERT_TRUE(LoadStartupSettings(program, options, random).ok());
+    const Status status = LoadStartupSettings(program, options, random);
+    // A failed ASSERT here ends only this helper; the calling test keeps running. The message is
+    // evaluated on failure only, as a successful status has none.
+    ASSERT_TRUE(status.ok()) << status.message() << "\nwhile loading:\n" << JoinLinesCrLf(lines);
   }
 
   TempFolder folder;
@@ -47,14 +49,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), MissingSettingsMessage());
   // The message starts and ends with fixed text and has kDownloadPageAddress between them.
-  EXPECT_TRUE(status.message().starts_with("set.txt，设置文件不存在，可能游戏安装不完成。请从"));
-  EXPECT_NE(status.message().find(kDownloadPageAddress), std::string::npos);
-  EXPECT_TRUE(status.message().ends_with(" 下载完整版本。"));
+  EXPECT_TRUE(status.message().starts_with("set.txt，设置文件不存在，可能游戏安装不完成。请从")) << status.message();
+  EXPECT_NE(status.message().find(kDownloadPageAddress), std::string::npos) << status.message();
+  EXPECT_TRUE(status.message().ends_with(" 下载完整版本。")) << status.message();
   EXPECT_STREQ(kStartupErrorCaption, "错误");
   // A folder of that name is no settings file either.
   fs::create_directories(folder.path() / "dat" / "set.txt");
   // A directory at the file's path must fail with the same message as a missing file.
-  EXPECT_EQ(LoadStartupSettings(program, options, random).message(), MissingSettingsMessage());
+  const Status folderStatus = LoadStartupSettings(program, options, random);
+  // Only an error has a message to compare, so a load that succeeds must end the test here.
+  ASSERT_FALSE(folderStatus.ok()) << "a folder at dat/set.txt was loaded as a settings file";
+  EXPECT_EQ(folderStatus.message(), MissingSettingsMessage());
 }
 
 TEST_F(SettingsStoreTest, ColourComponentsAreBytesThatWrap) {
@@ -229,10 +234,13 @@
   EXPECT_EQ(options.display.game_cn_size, 15);
   EXPECT_EQ(options.display.game_m_color, 3);
   EXPECT_EQ(options.quiz.game_tingli_i, 4);
-  // All six quiz flags were set to 1, so they are checked as one sum of 6.
-  EXPECT_EQ(options.quiz.game_abhs + options.quiz.mg_pop + options.quiz.not_tiankong + options.quiz.type_word +
-                options.quiz.type_word_flash + options.quiz.type_char_spk,
-            6);
+  // One check for each quiz flag, so that a failure names the flag that was not read.
+  EXPECT_EQ(options.quiz.game_abhs, 1);
+  EXPECT_EQ(options.quiz.mg_pop, 1);
+  EXPECT_EQ(options.quiz.not_tiankong, 1);
+  EXPECT_EQ(options.quiz.type_word, 1);
+  EXPECT_EQ(options.quiz.type_word_flash, 1);
+  EXPECT_EQ(options.quiz.type_char_spk, 1);
   EXPECT_EQ(options.speech.game_tts_rate, -3);
   EXPECT_EQ(options.speech.game_tts_vol, 80);
   EXPECT_EQ(options.speech.game_tts_index, 2);
@@ -344,9 +352,18 @@
       if (line.starts_with(std::string(key) + "=")) ++lines;
     EXPECT_EQ(lines, 1u) << key;
   }
+  // The lines that belong to no key, shown when the line count is wrong.
+  LineList strayLines;
+  for (const auto& line : file->Lines()) {
+    bool known = false;
+    for (const char* key : kAllKeys) known = known || line.starts_with(std::string(key) + "=");
+    if (!known) strayLines.push_back(line);
+  }
   // The line count equals the key count, so the file has no blank, comment or unknown lines.
-  EXPECT_EQ(file->Lines().size(), std::size(kAllKeys));
-  const std::string bytes = ReadWholeFile(program.Resolve(kSettingsFile)).value();
+  EXPECT_EQ(file->Lines().size(), std::size(kAllKeys)) << "lines of no known key:\n" << JoinLinesCrLf(strayLines);
+  const auto whole = ReadWholeFile(program.Resolve(kSettingsFile));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  const std::string& bytes = whole.value();
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   // Splitting the raw bytes gives the loaded lines, and joining them with CR LF gives the bytes
   // back exactly, so every line, the last one too, ends in CR LF.
@@ -355,7 +372,8 @@
 
   TGameOptions options;
   SeededRandom random(1);
-  ASSERT_TRUE(LoadStartupSettings(program, options, random).ok());
+  const Status status = LoadStartupSettings(program, options, random);
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(options.display.game_en_size, 21);
   EXPECT_EQ(options.display.game_cn_size, 16);
   EXPECT_EQ(options.quiz.delay_show_word, 3000);
@@ -384,15 +402,22 @@
   EXPECT_EQ(options.general.readerFont->colour, kColourWindowText);
   // The battle strips are readable: text and background differ clearly.
   auto brightness = [](int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; };
+  auto rgb = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
   const BattleDisplay& d = options.display;
   // Background brightness minus text brightness must be over 125 for both strips, so each
   // background is clearly the brighter one.
   EXPECT_GT(brightness(d.game_BE_color_R, d.game_BE_color_G, d.game_BE_color_B) -
                 brightness(d.game_E_color_R, d.game_E_color_G, d.game_E_color_B),
-            125);
+            125)
+      << "English strip " << rgb(d.game_BE_color_R, d.game_BE_color_G, d.game_BE_color_B) << ", text "
+      << rgb(d.game_E_color_R, d.game_E_color_G, d.game_E_color_B);
   EXPECT_GT(brightness(d.game_BC_color_R, d.game_BC_color_G, d.game_BC_color_B) -
                 brightness(d.game_C_color_R, d.game_C_color_G, d.game_C_color_B),
-            125);
+            125)
+      << "explanation strip " << rgb(d.game_BC_color_R, d.game_BC_color_G, d.game_BC_color_B) << ", text "
+      << rgb(d.game_C_color_R, d.game_C_color_G, d.game_C_color_B);
 }
 
 }  // namespace
